The order-type tests repeat the same facts about the page in several places. The object names of the two cards are spelled out wherever a test taps or measures a card. The list of window sizes and languages is written separately for the tap rows and for the grab rows, although the two lists differ only in their smallest window. A renamed card or a new window size therefore needs several matching changes, and one is easily missed. State the cards and the common windows once. Row names, row order, columns and checks must stay as they are.

The tests in this file work on a small set of facts: the page has two cards, each card has an object name and a channel that its tap must select, and the page is laid out in a few windows in French and Arabic. At present these facts are written out again wherever a test needs them. Nothing is wrong with the results, but the copies have to be kept in step by hand.

The object names show this first. The strings kiosk_order_type_dine_in and kiosk_order_type_takeaway stand in the rows of cardsSelectTheChannel_data, in the two box calls of arrangement, and in the loop over const char* keys in grabs. If a card is renamed in the view, three tests need the same correction. One missed in arrangement or grabs makes box return an empty rectangle, so the failure is a failed width or height check rather than a message about a wrong name.

The second copy is the pair of nested loops over sizes and languages. cardsSelectTheChannel_data goes through 1080x1920, 1920x1080, 500x800 and 400x380, each with arabic false and then true. grabs_data goes through the same first three sizes and ends with 400x400. The two lists look identical at a glance, and the one intended difference sits at the end of a long line, where a reader can easily take it for a slip.

Inside the first pair of loops there is a third repetition. The rows for the two cards are two addRow statements with the same format, the same size arguments and the same language expression. They differ only in the word at the end of the row name, the object name and the channel. These three values belong together, so they should be one record rather than parts of two parallel statements.

I therefore introduce OrderTypeCard, which holds the object name, the card's part of a row name and the channel name, with the constants kDineInCard and kTakeawayCard. A small array, kOrderTypeCards, lists both in the order the rows use today, dine-in before takeaway. The arrangement test needs the cards individually because it compares one with the other, while the other two places only iterate, so both the named constants and the array have a use.

For the windows I add OrderTypePage, a size with a language flag, and pagesWith, which returns the three common sizes followed by the one that the caller passes, each in French and then in Arabic. Passing the smallest window as the argument makes the difference between the two tests visible at the call: QSize(400, 380) for the taps and QSize(400, 400) for the grabs. I do not merge these two sizes, because that would change what one of the tests covers.

One alternative is to give both data functions a complete shared row generator, including the addRow call. The row names argue against it. The tap rows separate their parts with spaces and add the card, whereas the grab rows use an underscore and have no card. The view harness also puts the data tag into the file name of a grab, so these tags should not move. I keep each format string next to its own test and share only the sizes, the languages and the "ar" or "fr" tag.

Another option is to store a whole page or card in a single test column. That would need the types to be registered with the meta-type system, and the fetching code in the tests would have to change as well. The columns keep their plain QSize, bool and QString types instead, so the bodies that read them need no change for the shared rows. The object name and channel are still streamed as const char* into QString columns, much as the literals are now.

Take the tap row for the 400x380 window in Arabic with the takeaway card. The present code formats "%dx%d %s takeaway" with 400, 380 and "ar", which gives "400x380 ar takeaway", and the row carries kiosk_order_type_takeaway and the channel takeaway. With the shared records the format is "%dx%d %s %s", and the last argument is the card's rowName, "takeaway". The name is again "400x380 ar takeaway", with the same four values in the row.

The last row that the loops of grabs_data produce is the other useful example. Today size is 400x400 and arabic is true, so the row is named "400x400_ar" and carries an empty background. pagesWith(QSize(400, 400)) yields that size with arabic true as its eighth page, and the same format gives "400x400_ar" again. The separate 1920x1080_fr_warm_dark row follows the loop and stays where it is, so this function still makes nine rows.

The order matters too, since rows run in the order in which they are added. pagesWith has the size as its outer loop and the language as its inner one, exactly as both data functions do now. The card loop in cardsSelectTheChannel_data sits inside the page loop, so each page still gives its dine-in row before its takeaway row, and the total stays at sixteen.

The box helper now takes an OrderTypeCard instead of a QString. Its callers in arrangement and grabs always mean one of the two cards, and with this parameter type a free-form name can no longer be mistyped at the call. Finding the item, mapping its rectangle to the scene and returning an empty QRectF for a missing item all remain, so a card that cannot be found still fails the width or height check. The helper's comment now speaks of a card rather than an item.

In grabs the loop variable card currently names the rectangle. Since card is now the natural name for the record, the rectangle becomes box, and the check reads box.width(), box.left() and box.right(). The conditions are the same: a width above zero, a left edge not below zero, and a right edge not beyond the window's width. The comment about the positive width and the unchecked height still describes them correctly.

No new test is needed, because the existing rows already pin down what must hold. What has to be compared is the list of row names before and after, which should be identical for both data-driven tests. The new types carry the OrderType prefix because the file opens the qorva namespaces with using directives, and a bare Card or Page would be more likely to collide with a name declared there.

@@ -53,6 +53,40 @@
     }
 }
 )";
+
+// One of the two cards of the page.
+struct OrderTypeCard {
+    // The name by which the view's item is found.
+    const char* objectName;
+    // The card's part of a row name.
+    const char* rowName;
+    // The channel a tap on the card must select, by member name.
+    const char* channel;
+};
+
+constexpr OrderTypeCard kDineInCard{"kiosk_order_type_dine_in", "dine-in", "dineIn"};
+constexpr OrderTypeCard kTakeawayCard{"kiosk_order_type_takeaway", "takeaway", "takeaway"};
+// Both cards, for the tests that treat them alike.
+constexpr OrderTypeCard kOrderTypeCards[] = {kDineInCard, kTakeawayCard};
+
+// One way to lay the page out: the window's size and the language.
+struct OrderTypePage {
+    QSize size;
+    bool arabic;
+
+    // The language's part of a row name.
+    const char* languageTag() const { return arabic ? "ar" : "fr"; }
+};
+
+// The windows the data-driven tests have in common, then the smallest one, which each test chooses
+// for itself. Every size comes in French first and in Arabic second.
+QList<OrderTypePage> pagesWith(QSize smallest) {
+    QList<OrderTypePage> pages;
+    for (const QSize size : {QSize(1080, 1920), QSize(1920, 1080), QSize(500, 800), smallest})
+        for (bool arabic : {false, true})
+            pages.append(OrderTypePage{size, arabic});
+    return pages;
+}
 
 // Keeps the controller and the window showing the view together for one test. The document holds a
 // raw pointer to the controller, so flow is created before h and released after it.
@@ -86,10 +120,10 @@
     static KioskThemeTokens tokens(const RestaurantVisualIdentity& identity, bool arabic, bool forceLight) {
         return KioskThemeTokens::from(identity, arabic, forceLight);
     }
-    // Gives the item's place in the window, with the offsets of its parents included. A missing
-    // item gives an empty rectangle, which then fails the callers' checks on height or width.
-    QRectF box(const QString& name) const {
-        QQuickItem* item = h->find(name);
+    // Gives the card's place in the window, with the offsets of its parents included. A missing
+    // card gives an empty rectangle, which then fails the callers' checks on height or width.
+    QRectF box(const OrderTypeCard& card) const {
+        QQuickItem* item = h->find(QString::fromLatin1(card.objectName));
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
     }
 };
@@ -119,15 +153,11 @@
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("channel");
-        for (const QSize size : {QSize(1080, 1920), QSize(1920, 1080), QSize(500, 800), QSize(400, 380)})
-            for (bool arabic : {false, true}) {
-                QTest::addRow("%dx%d %s dine-in", size.width(), size.height(), arabic ? "ar" : "fr")
-                    << size << arabic << "kiosk_order_type_dine_in"
-                    << "dineIn";
-                QTest::addRow("%dx%d %s takeaway", size.width(), size.height(), arabic ? "ar" : "fr")
-                    << size << arabic << "kiosk_order_type_takeaway"
-                    << "takeaway";
-            }
+        for (const OrderTypePage& page : pagesWith(QSize(400, 380)))
+            for (const OrderTypeCard& card : kOrderTypeCards)
+                QTest::addRow("%dx%d %s %s", page.size.width(), page.size.height(), page.languageTag(),
+                              card.rowName)
+                    << page.size << page.arabic << card.objectName << card.channel;
     }
     void cardsSelectTheChannel() {
         QFETCH(QSize, size);
@@ -167,8 +197,8 @@
         QFETCH(double, minHeight);
         QFETCH(bool, pill);
         OrderType o(size, arabic, RestaurantVisualIdentity::defaults());
-        const QRectF dineIn = o.box(QStringLiteral("kiosk_order_type_dine_in"));
-        const QRectF takeaway = o.box(QStringLiteral("kiosk_order_type_takeaway"));
+        const QRectF dineIn = o.box(kDineInCard);
+        const QRectF takeaway = o.box(kTakeawayCard);
         // These are lower bounds: a card may grow with the free space but must not shrink below
         // the minimum for its layout.
         QVERIFY(dineIn.height() >= minHeight);
@@ -254,10 +284,9 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<QString>("background");
-        for (const QSize size : {QSize(1080, 1920), QSize(1920, 1080), QSize(500, 800), QSize(400, 400)})
-            for (bool arabic : {false, true})
-                QTest::addRow("%dx%d_%s", size.width(), size.height(), arabic ? "ar" : "fr")
-                    << size << arabic << QString();
+        for (const OrderTypePage& page : pagesWith(QSize(400, 400)))
+            QTest::addRow("%dx%d_%s", page.size.width(), page.size.height(), page.languageTag())
+                << page.size << page.arabic << QString();
         QTest::addRow("1920x1080_fr_warm_dark") << QSize(1920, 1080) << false << "warm_dark";
     }
     void grabs() {
@@ -271,11 +300,11 @@
         // warm_dark row would hide the style being grabbed.
         OrderType o(size, arabic, identity, background.isEmpty());
         o.h->grab(QStringLiteral("order_type"));
-        for (const char* key : {"kiosk_order_type_dine_in", "kiosk_order_type_takeaway"}) {
-            const QRectF card = o.box(QString::fromLatin1(key));
+        for (const OrderTypeCard& card : kOrderTypeCards) {
+            const QRectF box = o.box(card);
             // A positive width also rules out a card that was not found. Only the left and right
             // edges are held to the window, so the height of the page is not checked here.
-            QVERIFY(card.width() > 0 && card.left() >= 0 && card.right() <= size.width());
+            QVERIFY(box.width() > 0 && box.left() >= 0 && box.right() <= size.width());
         }
     }
 };
